The sending table for Ok and Refresh can only say that all records sent in a case carry one path, and it passes even when no record arrives at all. So it cannot cover a user who switches between the copy and the original from one send to the next, or who meets the 25-file limit and carries on with the original.

Let each case state the path of each sent record in order, and cover those switching and limit sequences. A step the table does not know should fail the test, and the window should stay open until the closing press.

The sending table drives the conversion window through a list of presses and compares the posts, the messages and the records that reach the fake host. The weak part is how it describes those records. `SendCase` holds a single `bool copyPath`, and the test body loops over `sent_` and compares every `Filename` with the same expected path. That fits a case which works on one file from beginning to end, but the window allows more than that.

Work On can be changed between two sends, so one session can send the copy first and the original next. Take the presses Refresh, Original, Change, Ok, starting on a copy. The first record should carry "/data/Copy_lum1.ies" and the second "/data/lum1.ies". With `copyPath` true the second comparison fails, and with false the first one fails. No value of the flag describes correct behaviour, so such a case cannot be written today.

The path matters most in exactly that sequence. Its expected posts are a count request, "SendNewData*,", another count request and "SendUpdatedDataClose*,", and its only message is `kCopyMade`. The existing case `OkAfterRefreshAndAChangeSendsTheCopyUpdated` expects the same posts and the same message. Only the path of the second record tells whether the original or the copy was updated, and overwriting the wrong one is a mistake a user would care about.

The loop has a second weakness: it says nothing about how many records arrived. The host's posts are checked separately, so if a "SendNewDataClose*," post came without a readable record, `sent_` would be empty, the loop would run zero times and `OkOnACopySendsItAsNewAndCloses` would still pass. With an expected list of paths, the same situation compares an empty list with one holding "/data/Copy_lum1.ies" and fails.

I therefore replace the flag with a list of paths, one for each sent record in order. The body collects the `Filename` of each record in `sent_` and compares the whole list once. That one comparison checks the count, the order and the paths together. The checks on the multiplier and on the 145 and 73 angles stay inside the loop, because each conversion in this table aims at the same angle sets.

I considered keeping the flag and adding a second one for the last record. That would cover one switch but not a switch to the original and back, and it would still leave the number of records unchecked. Separate tests for each mixed sequence would also work, but they would repeat the same start, conversion and comparisons that the table already provides. A list keeps a case readable as one line of facts, and the existing cases convert mechanically: `true` becomes the copy's path once per send, and `false` the original's.

The table also needs two more steps. "Copy" selects Work On Copy, the counterpart of the "Original" step that exists. "HostFull" sets the fake host's answer to `ConvertMod::MaxLoadedFiles`, which is 25. I make this a step and not another field of the case, because the moment at which the host fills up matters: filling it before the first Refresh refuses the copy, while filling it after the copy exists must not stop later sends of that copy.

The dispatch on the step's name has no final `else`, so a misspelt step does nothing and the case carries on without it. With more step names that becomes an easier mistake to make, and the resulting failure, if there is any, points at the posts and not at the typing error. A final branch with `ADD_FAILURE` names the unknown step directly.

The limit cases need the full refusal text, which today is a local string inside `TheCopyLimitUsesThisPressesAnswerFromTheHost`. I move it up beside the other message constants as `kCopyLimit` and let that test use it. The wording stays exactly as it is, so that test still checks the same three prompts in the same order. Having the text once avoids two long literals that could drift apart. The two paths become constants for the same reason.

The refusal text itself advises the user to select 'Work On Original' and try again, and the new limit cases follow that advice. For Refresh, the expected posts are two count requests and then "SendUpdatedData*,", the messages are the refusal and `kOriginalSent`, and only "/data/lum1.ies" is sent. For Ok, the first press is refused and the second sends with "SendUpdatedDataClose*,". Ok and Refresh share the count, the limit test and the conversion, so I expect a refused Ok to behave like a refused Refresh and leave the window open.

That last point deserves its own check. At present the body only checks that the window unloads when the last press is Ok. If an earlier Ok closed the window by mistake, later presses would still run on the object and the failure would be indirect. I check after each step except the last that the window has not unloaded, and after a final Refresh as well. The fake host answers only the closing commands with "Close", so a plain send gives it no reason to go.

The remaining cases pin down what the window remembers across switches. Going from the original to a copy must create it with "SendNewData*," and `kCopyMade`. Going from the copy to the original and back must send the copy again as updated with `kCopyAgain`, since it already exists. One case sends the original at the limit, has a copy refused by Ok, and then sends the original a second time. In that case the refused press must add a count request and a message but no record.

Some details of the sequences need care. Changing Work On alone does not count as a change, as the existing case `SwitchingToOriginalAfterRefreshSendsNothingNew` shows, so the cases that end in a closing send after a Refresh include a "Change" step. Without it Ok would post "ReturnClose," and no second record would arrive. Refresh needs no such step, because two Refresh presses in a row already send twice in the existing table.

No program code is involved, and each new expectation combines behaviour that the existing cases and the limit test already assert. The one inference I make is that the window keeps its record of the sent copy while the original is sent in between, which the separate states for the copy and the original in the window's class make very likely. Each step still ends with `settle()`, so the host has probably read one record before the next send replaces it, and the list of paths stays in the order of the presses.

@@ -20,6 +20,13 @@
 const std::string kCopyMade = "Copy of original photometric file has been created, converted and sent to VeldraZV.";
 const std::string kCopyAgain = "Copy of original photometric file has been converted and sent to VeldraZV.";
 const std::string kOriginalSent = "Original photometric file has been converted and sent to VeldraZV.";
+const std::string kCopyLimit =
+    "Can not convert and create a copy of this file - You currently have the maximum allowable number of "
+    "luminaires loaded ( 25). Either close a luminaire from the loaded list in Veldra (do not close the file you "
+    "are working on!) or select 'Work On Original' and try again.";
+// The paths smallWeb() is sent under: in place of the original, and as its copy.
+const std::string kOriginalPath = "/data/lum1.ies";
+const std::string kCopyPath = "/data/Copy_lum1.ies";
 const std::string kAsk =
     "Canceling will undo all changes made to the original file (copies of the original file are not affected). Do "
     "you still want to cancel?";
@@ -32,10 +39,12 @@
 struct SendCase {
   const char* name;
   bool copy;
-  std::vector<std::string> presses;  // "Refresh", "Ok", "Change"
+  // "Refresh", "Ok", "Change" (a keyword choice), "Original" and "Copy" (Work On), and "HostFull":
+  // from then on the host counts as many files as it can hold.
+  std::vector<std::string> presses;
   Posts posts;
   std::vector<std::string> messages;
-  bool copyPath;  // every sent record carries the "Copy_" path (else the original's)
+  std::vector<std::string> paths;  // the path of each sent record, in the order sent
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
@@ -52,18 +61,29 @@
     else if (press == "Ok") form.cmdOk_Click();
     else if (press == "Change") form.chkAddConvertKeyword->setChecked(!form.chkAddConvertKeyword->isChecked());
     else if (press == "Original") form.optWorkOnOriginal->setChecked(true);
+    else if (press == "Copy") form.optWorkOnCopy->setChecked(true);
+    else if (press == "HostFull") hostCount_ = ConvertMod::MaxLoadedFiles;
+    else ADD_FAILURE() << "unknown press " << press;
     settle();
+    // Only the last press may close the window.
+    if (&press != &c.presses.back()) EXPECT_FALSE(form.Unloaded()) << "closed after " << press;
   }
-  if (c.presses.back() == "Ok") EXPECT_TRUE(waitFor([&] { return form.Unloaded(); }, 60000));
+  if (c.presses.back() == "Ok") {
+    EXPECT_TRUE(waitFor([&] { return form.Unloaded(); }, 60000));
+  } else {
+    EXPECT_FALSE(form.Unloaded());
+  }
   settle();
   EXPECT_EQ(posts_, c.posts);
   EXPECT_EQ(prompts(), c.messages);
+  std::vector<std::string> paths;
   for (const PhotometricRecord& r : sent_) {
-    EXPECT_EQ(r.Filename, c.copyPath ? "/data/Copy_lum1.ies" : "/data/lum1.ies");
+    paths.push_back(r.Filename);
     EXPECT_EQ(r.Multiplier, 1.0f);
     EXPECT_EQ(r.NumHorAngles, 145);
     EXPECT_EQ(r.NumVertAngles, 73);
   }
+  EXPECT_EQ(paths, c.paths);
 }
 
 const Posts kCount = {cmd("RefreshLoadedCount,")};
@@ -77,25 +97,55 @@
     Convert, SendingTable,
     testing::Values(
         SendCase{"OkOnACopySendsItAsNewAndCloses", true, {"Ok"},
-                 seq({"RefreshLoadedCount,", "SendNewDataClose*,"}), {}, true},
+                 seq({"RefreshLoadedCount,", "SendNewDataClose*,"}), {}, {kCopyPath}},
         SendCase{"OkOnTheOriginalSendsItUpdated", false, {"Ok"},
-                 seq({"RefreshLoadedCount,", "SendUpdatedDataClose*,"}), {}, false},
+                 seq({"RefreshLoadedCount,", "SendUpdatedDataClose*,"}), {}, {kOriginalPath}},
         SendCase{"RefreshOnACopyCreatesItThenSendsItUpdated", true, {"Refresh", "Refresh"},
                  seq({"RefreshLoadedCount,", "SendNewData*,", "RefreshLoadedCount,", "SendUpdatedData*,"}),
-                 {kCopyMade, kCopyAgain}, true},
+                 {kCopyMade, kCopyAgain}, {kCopyPath, kCopyPath}},
         SendCase{"RefreshOnTheOriginal", false, {"Refresh"},
-                 seq({"RefreshLoadedCount,", "SendUpdatedData*,"}), {kOriginalSent}, false},
+                 seq({"RefreshLoadedCount,", "SendUpdatedData*,"}), {kOriginalSent}, {kOriginalPath}},
         SendCase{"OkAfterRefreshWithoutAChangeOnlyCloses", true, {"Refresh", "Ok"},
-                 seq({"RefreshLoadedCount,", "SendNewData*,", "ReturnClose,"}), {kCopyMade}, true},
+                 seq({"RefreshLoadedCount,", "SendNewData*,", "ReturnClose,"}), {kCopyMade}, {kCopyPath}},
         SendCase{"OkAfterRefreshAndAChangeSendsTheCopyUpdated", true, {"Refresh", "Change", "Ok"},
                  seq({"RefreshLoadedCount,", "SendNewData*,", "RefreshLoadedCount,", "SendUpdatedDataClose*,"}),
-                 {kCopyMade}, true},
+                 {kCopyMade}, {kCopyPath, kCopyPath}},
         // Changing Work On is no change: nothing new is sent.
         SendCase{"SwitchingToOriginalAfterRefreshSendsNothingNew", true, {"Refresh", "Original", "Ok"},
-                 seq({"RefreshLoadedCount,", "SendNewData*,", "ReturnClose,"}), {kCopyMade}, true},
+                 seq({"RefreshLoadedCount,", "SendNewData*,", "ReturnClose,"}), {kCopyMade}, {kCopyPath}},
         SendCase{"OkAfterRefreshOnTheOriginalAndAChange", false, {"Refresh", "Change", "Ok"},
                  seq({"RefreshLoadedCount,", "SendUpdatedData*,", "RefreshLoadedCount,", "SendUpdatedDataClose*,"}),
-                 {kOriginalSent}, false}),
+                 {kOriginalSent}, {kOriginalPath, kOriginalPath}},
+        // Work On changed between two sends: each goes out under the path chosen for it.
+        SendCase{"SwitchingToACopyAfterTheOriginalCreatesIt", false, {"Refresh", "Copy", "Refresh"},
+                 seq({"RefreshLoadedCount,", "SendUpdatedData*,", "RefreshLoadedCount,", "SendNewData*,"}),
+                 {kOriginalSent, kCopyMade}, {kOriginalPath, kCopyPath}},
+        SendCase{"SwitchingToTheOriginalAndBackSendsTheCopyUpdated", true,
+                 {"Refresh", "Original", "Refresh", "Copy", "Refresh"},
+                 seq({"RefreshLoadedCount,", "SendNewData*,", "RefreshLoadedCount,", "SendUpdatedData*,",
+                      "RefreshLoadedCount,", "SendUpdatedData*,"}),
+                 {kCopyMade, kOriginalSent, kCopyAgain}, {kCopyPath, kOriginalPath, kCopyPath}},
+        SendCase{"OkAfterSwitchingToTheOriginalAndAChange", true, {"Refresh", "Original", "Change", "Ok"},
+                 seq({"RefreshLoadedCount,", "SendNewData*,", "RefreshLoadedCount,", "SendUpdatedDataClose*,"}),
+                 {kCopyMade}, {kCopyPath, kOriginalPath}},
+        SendCase{"OkAfterSwitchingToACopyAndAChange", false, {"Refresh", "Copy", "Change", "Ok"},
+                 seq({"RefreshLoadedCount,", "SendUpdatedData*,", "RefreshLoadedCount,", "SendNewDataClose*,"}),
+                 {kOriginalSent}, {kOriginalPath, kCopyPath}},
+        // The limit refuses a new copy; the original, as the message advises, still goes.
+        SendCase{"RefreshRefusedAtTheLimitThenTheOriginal", true, {"HostFull", "Refresh", "Original", "Refresh"},
+                 seq({"RefreshLoadedCount,", "RefreshLoadedCount,", "SendUpdatedData*,"}),
+                 {kCopyLimit, kOriginalSent}, {kOriginalPath}},
+        SendCase{"OkRefusedAtTheLimitThenTheOriginal", true, {"HostFull", "Ok", "Original", "Ok"},
+                 seq({"RefreshLoadedCount,", "RefreshLoadedCount,", "SendUpdatedDataClose*,"}),
+                 {kCopyLimit}, {kOriginalPath}},
+        SendCase{"OkAtTheLimitSendsTheCopyAlreadyMade", true, {"Refresh", "HostFull", "Change", "Ok"},
+                 seq({"RefreshLoadedCount,", "SendNewData*,", "RefreshLoadedCount,", "SendUpdatedDataClose*,"}),
+                 {kCopyMade}, {kCopyPath, kCopyPath}},
+        SendCase{"ACopyRefusedAfterTheOriginalWasSent", false,
+                 {"HostFull", "Refresh", "Copy", "Change", "Ok", "Original", "Ok"},
+                 seq({"RefreshLoadedCount,", "SendUpdatedData*,", "RefreshLoadedCount,", "RefreshLoadedCount,",
+                      "SendUpdatedDataClose*,"}),
+                 {kOriginalSent, kCopyLimit}, {kOriginalPath, kOriginalPath}}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertWindowTest, AFailedConversionSendsNothingAndKeepsTheWindow) {
@@ -140,10 +190,6 @@
 }
 
 TEST_F(ConvertWindowTest, TheCopyLimitUsesThisPressesAnswerFromTheHost) {
-  const std::string limit =
-      "Can not convert and create a copy of this file - You currently have the maximum allowable number of "
-      "luminaires loaded ( 25). Either close a luminaire from the loaded list in Veldra (do not close the file you "
-      "are working on!) or select 'Work On Original' and try again.";
   frmConvert& form = start(smallWeb());
   convertTo(true);
   // The count known at the start is 3, but the host now holds 25: the copy is refused.
@@ -151,7 +197,7 @@
   form.cmdRefresh_Click();
   settle();
   EXPECT_EQ(posts_, kCount);
-  EXPECT_EQ(prompts(), std::vector<std::string>{limit});
+  EXPECT_EQ(prompts(), std::vector<std::string>{kCopyLimit});
   EXPECT_EQ(ReportFrame::gHostLoadedCount, 25);
   // One file closed in the host: its answer 24 lets this press make the copy.
   hostCount_ = 24;
@@ -164,7 +210,7 @@
   form.cmdRefresh_Click();
   settle();
   EXPECT_EQ(posts_.back(), cmd("SendUpdatedData*,"));
-  EXPECT_EQ(prompts(), (std::vector<std::string>{limit, kCopyMade, kCopyAgain}));
+  EXPECT_EQ(prompts(), (std::vector<std::string>{kCopyLimit, kCopyMade, kCopyAgain}));
 }
 
 TEST_F(ConvertWindowTest, TheOriginalGoesAheadAtTwentyFiveFilesAndWithoutAnAnswerTheKnownCountHolds) {
